When ICU cannot give the record list its Hungarian order, nobody is told. If the collator does not open, if ICU falls back to its default rules, or if it refuses one of our collation settings, the list comes out in a different order without a word. Worse, a text for which ICU produces no sort key jumps to the top of the column. Each of these cases should leave a warning saying what went wrong and what order the user gets. A missing sort key should no longer misplace single rows: the whole column should then follow one consistent order.

The Collation class is the only part of this code that talks to ICU, and it handles failure in three different ways, none of them audible. If ucol_open fails, the constructor sets m_collator to nullptr and appendKey then stores the plain Windows-1250 bytes as the key. That is a sensible fallback, but nothing records that it happened. A user sees accented names sorted after z, and a developer has no clue that the ICU data is the cause.

The second gap is a success that is not quite one. ucol_open can return a working collator with the status U_USING_DEFAULT_WARNING, which means that it found no rules for the requested locale and used the default ones. U_FAILURE is false for warnings, so the present check lets this through. Similarly, the loop over settings resets status before each ucol_setAttribute call and never looks at it afterwards. If UCOL_STRENGTH were refused, the collator would keep its default strength and the order would no longer be the case-insensitive one we ask for.

The third gap gives a wrong result and not just a silent one. ucol_getSortKey returns 0 when it hits an internal error. In appendKey that 0 satisfies needed <= room, std::max(needed - 1, 0) turns it into a length of 0, and the text ends up with an empty key. An empty key sorts before every real key, so the row moves to the top of the column for no reason the user could guess.

Take two texts, "alma" and "zöld", and suppose that ICU fails on the second one. At present "alma" has a normal key and "zöld" has an empty one, so "zöld" comes first. With the new behaviour the failure is noticed, both keys become the texts' bytes, and "alma" comes first because 0x61 is less than 0x7A. Byte order has its own faults: "Zebra" would precede "alma", since 0x5A is smaller than 0x61. It is at least one order applied to the whole column, and it is the one that the code already uses when there is no collator.

A return value of 0 is a safe sign of failure. The length that ICU reports includes the closing zero byte, so even an empty text yields at least 1. I therefore make appendKey return false for needed <= 0, after cutting keys back to the size it had on entry. Any other result that fits is at least 1, so the std::max guard has no purpose any more. The retry with a larger room stays as it is.

The fallback cannot be decided for one text alone. Storing raw bytes for the failed text beside ICU keys for the others would compare two unrelated encodings, and the row would land in an arbitrary place. So when appendKey reports a failure, rankTexts closes the collator through a small useByteOrder member, empties m_keys, resets m_keyStart to its single 0 and starts again from id 0. The restart must reach back that far because the loop normally begins at m_keyStart.size() - 1, so keys from earlier sorts are still present. It can happen only once per Collation: without a collator appendKey always succeeds, so the loop ends.

I also considered throwing from appendKey. The model assigns the result of order directly, and I would have to check whether anything above it catches exceptions. An unreadable sort key is a poor reason to lose the list, when an existing fallback still shows every row. The price is that a passing failure, such as a short lack of memory, leaves this sorter in byte order for as long as it keeps its Collation. I accept that, because the warning says so and a new sorter opens a new collator.

For the messages I use qWarning, since the program is built on Qt, and QDebug is the one include this needs. The constructor prints the numeric ICU status, for example 2 for U_MISSING_RESOURCE_ERROR or -127 for U_USING_DEFAULT_WARNING. u_errorName would read better, but it lives in ICU's common library, while the ucol functions come from the i18n one, and I would have to check what the build links. The missing-key message gives the column number and deliberately not the text, because the texts are people's contact data.

A refused attribute only gets a warning, and the collator stays in use. Hungarian rules with one wrong setting are still much closer to what the user expects than byte order. The same reasoning applies to the default rules. With a healthy ICU none of the new branches is taken, the keys are the same bytes as before, and so the order does not change.

The existing order tests should pass unchanged, and they are what pins down the healthy case. The failure paths are harder to reach. A test process started without ICU's collation data could check that sortedOrder returns byte order and that the warning appears. A failing ucol_getSortKey would need a replaceable ICU call, which I do not think is worth introducing here.

@@ -2,6 +2,8 @@
 
 #include "list/distincttexts.h"
 #include "store/cp1250.h"
+
+#include <QDebug>
 
 #include <unicode/ucol.h>
 
@@ -44,8 +46,17 @@
         UErrorCode status = U_ZERO_ERROR;
         m_collator = ucol_open("hu_HU", &status);
         if (U_FAILURE(status)) {
+            qWarning("ColumnSorter: cannot open the Hungarian collation (ICU status %d); "
+                     "texts are sorted by their bytes",
+                     static_cast<int>(status));
             m_collator = nullptr;
             return;
+        }
+        // Not a failure to ICU: it found no Hungarian rules and took its default ones.
+        if (status == U_USING_DEFAULT_WARNING) {
+            qWarning("ColumnSorter: ICU has no Hungarian collation rules (ICU status %d); "
+                     "texts are sorted by its default rules",
+                     static_cast<int>(status));
         }
         const std::pair<UColAttribute, UColAttributeValue> settings[] = {
             {UCOL_NORMALIZATION_MODE, UCOL_ON},
@@ -56,6 +67,12 @@
         for (const auto& [attribute, value] : settings) {
             status = U_ZERO_ERROR;
             ucol_setAttribute(m_collator, attribute, value, &status);
+            if (U_FAILURE(status)) {
+                qWarning("ColumnSorter: cannot set collation attribute %d to %d (ICU status %d); "
+                         "the order of texts may differ from the usual one",
+                         static_cast<int>(attribute), static_cast<int>(value),
+                         static_cast<int>(status));
+            }
         }
     }
     ~Collation() {
@@ -65,17 +82,26 @@
     Collation(const Collation&) = delete;
     Collation& operator=(const Collation&) = delete;
 
+    // Gives up the collator: from now on the key of a text is its own bytes. Keys made before
+    // do not compare with these and have to be made again.
+    void useByteOrder() {
+        if (m_collator)
+            ucol_close(m_collator);
+        m_collator = nullptr;
+    }
+
     // Appends the sort key of a Windows-1250 text of a field (at most 255 bytes) to keys,
-    // without its closing zero byte.
-    void appendKey(std::string_view text, std::string& keys) const {
+    // without its closing zero byte. False, with keys as they were, if ICU fails to make the
+    // key; without a collator it always succeeds.
+    [[nodiscard]] bool appendKey(std::string_view text, std::string& keys) const {
         std::array<UChar, 256> utf16;
         const auto length = static_cast<int32_t>(std::min(text.size(), utf16.size()));
         for (int32_t i = 0; i < length; ++i)
             utf16[static_cast<std::size_t>(i)] =
                 cp1250::toUnicode(static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]));
         if (!m_collator) {
-            keys.append(text); // without collation data the bytes' own order
-            return;
+            keys.append(text); // without a collator the bytes' own order
+            return true;
         }
         const std::size_t at = keys.size();
         int32_t room = 4 * length + 32;
@@ -84,9 +110,14 @@
             const int32_t needed =
                 ucol_getSortKey(m_collator, utf16.data(), length,
                                 reinterpret_cast<std::uint8_t*>(keys.data() + at), room);
+            // Even the key of an empty text has its closing zero byte: 0 means an error.
+            if (needed <= 0) {
+                keys.resize(at);
+                return false;
+            }
             if (needed <= room) {
-                keys.resize(at + static_cast<std::size_t>(std::max(needed - 1, 0)));
-                return;
+                keys.resize(at + static_cast<std::size_t>(needed - 1));
+                return true;
             }
             room = needed;
         }
@@ -138,9 +169,21 @@
     const std::size_t m = m_texts.size();
     if (!m_collation)
         m_collation = std::make_unique<Collation>();
-    for (std::size_t id = m_keyStart.size() - 1; id < m; ++id) {
-        m_collation->appendKey(m_texts.text(static_cast<std::uint32_t>(id)), m_keys);
+    for (std::size_t id = m_keyStart.size() - 1; id < m;) {
+        if (!m_collation->appendKey(m_texts.text(static_cast<std::uint32_t>(id)), m_keys)) {
+            // Collation keys and plain bytes do not compare with each other, so the keys of
+            // all the texts are made again.
+            qWarning("ColumnSorter: ICU made no sort key for a text of column %d; "
+                     "the column is sorted by the bytes of its texts",
+                     m_column);
+            m_collation->useByteOrder();
+            m_keys.clear();
+            m_keyStart.assign(1, 0);
+            id = 0;
+            continue;
+        }
         m_keyStart.push_back(m_keys.size());
+        ++id;
     }
     const auto key = [this](std::uint32_t id) {
         return std::string_view(m_keys).substr(m_keyStart[id], m_keyStart[id + 1] - m_keyStart[id]);
